The moving card and the fading card in the gallery's list area are meant to look alike, but each spells out its own full-size rectangle, rounded sprite, caption margin, font size and caption colour. A tweak to one can easily miss the other. Their shared look should be defined once, while the gallery's objects, their nesting and their appearance stay exactly as they are now.

The end of List builds two demonstration cards, one under AnimatedPanel and one under FadingGroup. Each gets a node named Card, anchored {0, 0} to {1, 1} with a size of {0, 0}, and a sliced panel drawn with the rounded sprite. Each also gets a node named Caption with a size of {-32, -32}, holding bold, centred text of size 32 in kBackground. What really differs is the panel colour, the caption string and the object that the caption hangs from. Everything else is the same literal values written twice, and nothing ties the two copies together.

I want two small Builder methods, Card and CardCaption, next to the other building blocks. A single method that makes both nodes looks tempting, but the two places do not nest alike. The moving caption is a child of the card, because it has to travel with it. The fading caption is a child of FadingGroup and a sibling of its card. One method would have to change one of these hierarchies or take a flag for it. With two methods the caller passes the caption's parent, and both hierarchies stay as they are. A general helper for any stretched node would be an alternative, but it would still leave the sprite, font size, colour and margin repeated here.

Card returns its RectTransform, since List stores that address in motion.panel. The card must keep resting at {0, 0} under its anchors, because GalleryMotion overwrites the anchored position. That requirement now belongs to the shared method, so I state it in a comment there. The fading call can ignore the returned reference. The CanvasGroup is still added to FadingGroup before its card and caption are made, so the creation order does not move. In both cases the card's image also still comes before its caption, which should keep the text on top.

Take the moving card with its parent of 270 by 210. Today the card fills 270 by 210 in kAccent, and the caption "Moving\npanel" gets 238 by 178, which is 16 units free on each side. Through the new methods the same anchors and sizes reach Node, so the results are again 270 by 210 and 238 by 178. The fading card gives the same numbers with kPink and "Fading\ngroup". The difference shows when someone wants a caption size of 30: today that takes two matching changes, and missing one leaves 30 beside 32, whereas afterwards it takes one.

No caller is affected, because Builder is local and the scene is still registered the same way. The scenario test UIGalleryScreenshotTest registers this scene, and it should pass with its expectations untouched. If a test were to pin the structure directly, it should check that the moving Caption has Card as its parent, and that the fading Caption has FadingGroup as its parent.

@@ -136,6 +136,20 @@
                            caption, 30, kBackground, Text::AlignmentEnum::MiddleCenter, true);
         (void)text;
         return button;
+    }
+
+    // A rounded card over the whole parent. It rests at {0, 0} under its anchors, as GalleryMotion
+    // requires of the panel it moves.
+    RectTransform& Card(GameObject& parent, Color color) {
+        RectTransform& card = Node("Card", parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        Panel(card, color, rounded);
+        return card;
+    }
+    // The centred caption of a card, 16 units in from each side of the parent. The parent may be
+    // the card itself or the object that holds the card.
+    void CardCaption(GameObject& parent, const char* caption) {
+        Label(Node("Caption", parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-32, -32}), caption, 32,
+              kBackground, Text::AlignmentEnum::MiddleCenter, true);
     }
 
     // The interface art (drawn for 3840x2160), shown here at a fraction of its size.
@@ -311,21 +325,16 @@
         RectTransform& moving = TopLeft("AnimatedPanel", canvas, {1300, 810}, {270, 210});
         // The card is a separate child because GalleryMotion overwrites the anchored position.
         // Moving the outer node instead would lose its place at {1300, 810}.
-        RectTransform& card =
-            Node("Card", moving.GetGameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-        Panel(card, kAccent, rounded);
-        Label(Node("Caption", card.GetGameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-32, -32}),
-              "Moving\npanel", 32, kBackground, Text::AlignmentEnum::MiddleCenter, true);
+        RectTransform& card = Card(moving.GetGameObject(), kAccent);
+        CardCaption(card.GetGameObject(), "Moving\npanel");
         motion.panel = &card;
 
         RectTransform& fading = TopLeft("FadingGroup", canvas, {1590, 810}, {270, 210});
         // The group sits on the parent of both the card and the caption, so one alpha fades them
         // together.
         CanvasGroup& group = fading.GetGameObject().AddComponent<CanvasGroup>();
-        Panel(Node("Card", fading.GetGameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}), kPink,
-              rounded);
-        Label(Node("Caption", fading.GetGameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-32, -32}),
-              "Fading\ngroup", 32, kBackground, Text::AlignmentEnum::MiddleCenter, true);
+        Card(fading.GetGameObject(), kPink);
+        CardCaption(fading.GetGameObject(), "Fading\ngroup");
         motion.group = &group;
     }
 };
